The typed routing entry always opens blank, so changing one half of a pair means retyping both numbers. Open it with the side's stored channel or pair filled in and selected, so typing still replaces it. Without a route the device can serve, keep it blank with the hint.

askForChannel calls routeOf for the side but keeps only its n, which becomes deviceChannels and the upper number in the hint. The stored channel, the stereo flag and the right channel are dropped at that point, so the editor gets a font, a hint, colours and input restrictions, but no text. Someone who wants to turn 1-5 into 1-6 has to remember the pair and type it all again.

I keep the whole result of routeOf and write the route into the editor in the form the hint already teaches: a single number, or two numbers joined by a hyphen. pairText produces that form from zero-based channels. The text has to be selected when the editor takes the focus, because otherwise a user who simply types a new number would add it to the old one. I prefer this to putting the current route into the hint, since a hint cannot be edited. setText is called without a notification, as filling the entry is not an edit by the user.

With stereo set, channel 0 and right 4, the editor is blank today and will hold "1-5". With stereo set, channel 2 and no right channel, it will hold "3-4", because the missing right channel stands for the next one. A mono route on channel 4 gives "5". If no channel is stored, or notAvailable is set, the editor stays blank. A mono route to channel 12 on an 8-channel device is such a case: "12" would probably be refused on Return, so the hint with the valid range is more useful there.

When the text is filled in, the hint appears only after the user clears it. An output that feeds the strip below may still have a stored channel, and the entry then shows that channel. A test should pin down the three texts above, the blank cases, and that the filled-in text parses back to the same route through parseChannelEntry.

@@ -888,7 +888,8 @@
         std::function<void (const ChannelEntry&)> onEntry;
     };
 
-    const auto n = routeOf (controller, channel, input).n;
+    const auto route = routeOf (controller, channel, input);
+    const auto n = route.n;
     auto entry = std::make_unique<Entry>();
     entry->deviceChannels = n;
     // Captures the controller and the channel index instead of the strip, so the entry does not
@@ -910,6 +911,21 @@
     editor.setColour (juce::TextEditor::outlineColourId, Theme::strokeSubtle);
     // Limits length and characters only; whether the text makes a route is decided on Return.
     editor.setInputRestrictions (12, "0123456789-+,/ ");
+
+    // Starts from the stored route, so that one half of a pair can be changed without typing both.
+    // A route the device cannot serve is left out: the hint with the valid range helps more there.
+    if (route.channel.has_value() && ! route.notAvailable.has_value())
+    {
+        const auto left = *route.channel;
+        // An empty right channel in stereo means the one after left.
+        const auto text = route.stereo ? pairText (left, route.right.value_or (left + 1))
+                                       : juce::String (left + 1);
+        // The false keeps this from counting as an edit by the user.
+        editor.setText (text, false);
+        // Selected once the entry has the focus, so that typing replaces the old route.
+        editor.setSelectAllWhenFocused (true);
+    }
+
     entry->addAndMakeVisible (editor);
 
     // A plain pointer will do for the callbacks below: they belong to the editor, which is a
